A run's song and a song preview can spoil each other when their answers arrive late. If a second run's song is requested while the first is still loading, the first can arrive last, replace the clip and report success for the wrong song. Its failure also closes the download screen the second load still needs. A preview requested while a run's song loads can replace that run's music after it has started. The newest run load should win, a started run should keep its music, and an overtaken preview should not open the tip screen. Pausing a preview or stopping the music must still not cancel a run's load.

LoadAudio raises musicRequest when it is called, and its comment gives the purpose: a preview still loading becomes out of date. The number is never read back for the run's own load. When the clip arrives, the success handler sets LastAudioID, calls SetClip, runs _success and closes DownLoadPanel, whatever has happened in the meantime. The protection therefore works in one direction only, from an older preview towards a newer run.

Take LoadAudio(4) followed by LoadAudio(5), where song 5 is cached and song 4 has to be downloaded. Song 5 arrives first, so LastAudioID becomes 5, its clip is installed and _success(5) runs. Then song 4 arrives, LastAudioID becomes 4, and SetClip, which is documented to stop playback and rewind, puts the wrong clip on the source. After that _success(4) runs as well. GameCtrl passes its OnHandleLoadAudio there, so it is told about a song that nobody is waiting for any more.

The other two handlers of the same load have the same weakness. If song 4 fails while song 5 is still loading, the failure handler closes DownLoadPanel and shows a tip, although the screen now belongs to song 5. While both loads run, each broadcasts kDownLoadMessage from its own LoadProgress. The values interleave, and a listener that shows them directly sees the bar jump between two songs.

The second problem is a preview requested after the run's load. Suppose musicRequest starts at 0. LoadAudio(4) makes it 1, and PlayAuditionMusic(7) makes it 2 and keeps 2 as its request. Clip 4 arrives and the number stays at 2. If the run starts and clip 7 arrives afterwards, the comparison of 2 with 2 passes. The preview then stops the run's music, sets LastAudioID to 7 and loops song 7.

The obvious fix for the first problem is to keep the value of musicRequest in LoadAudio and compare it on arrival, as the preview does. I reject that, because PauseAudition and StopBGMusic raise the same number. SongItem calls PauseAudition, and it is likely that choosing a song or closing the list pauses the preview just after the run's load has begun. With a shared number, that pause would silently cancel the run, and the download screen would never be closed.

So loads of a run's song need a number that only another such load raises. I use a small RunLoad class in the anonymous namespace: constructing one takes the next number, and IsNewest compares that number with the latest. The handlers capture copies, and a copy keeps its number, so all three handlers stand for the same load. The counter is a static member of that class and not a member of AudioManager, because the class interface does not need to change for it. There is one manager and one music source, so one count for the program is right.

In LoadAudio each handler asks IsNewest first and returns if the answer is no. For the example above, song 4 holds number 1 and song 5 holds number 2. When clip 4 arrives late, 1 is compared with 2 and nothing happens: LastAudioID stays 5, clip 5 stays on the source, and _success(4) is not called. A late failure of song 4 is equally silent, and DownLoadPanel is left to the load of song 5, which closes it on success or on failure.

For the preview problem musicRequest is already the right tool, and it only has to be raised at the right moments. The run's success handler raises it just before it installs the clip. In the second example the number goes from 2 to 3 when clip 4 arrives, so preview 7 compares 2 with 3 and returns before it touches the source. A run load that is itself overtaken returns earlier and does not raise the number, so it cannot drop a preview it has no claim over.

Raising it at installation is not enough on its own. LoadAudio does not start the music, so a preview can be requested between the installation and Play and then arrive during the run. Play therefore raises the number too. It does so before the check for an absent source, which matches the order in StopBGMusic. Play after a Pause raises it again, which is harmless, because a run that resumes has no use for a preview either.

An overtaken preview has one more visible effect. Its clip is dropped, but its failure still reaches ShowTip when the caller gave no fail handler, so a tip could open over a run because of a song the player has left behind. The failure handler now captures request and shows the tip only while that request is the latest. When fail is given, it is still called in every case, since the caller may have a loading state to reset for that song. SongPanel passes an empty handler to keep failures quiet, and that works as before.

I leave the progress of an overtaken preview alone. It goes to the callback of the caller that requested that song and not to a shared message, so two previews do not mix their values through this class. Cutting it off could leave an item probably showing a half-filled indicator. The run's progress is different, because every run load broadcasts under the same message name.

A caller can notice one difference in LoadAudio: when two loads overlap, only the later one gets its _success. This also holds when both calls name the same song, where _success runs for the second call alone. That seems right to me, because two success calls would prepare the run twice. A load that no other load overtakes keeps its present sequence of installing the clip, calling _success and closing the screen.

The comments have to follow the behaviour. The overview at the top mentions only previews being dropped, so it should describe both numbers and what each one decides. PauseAudition and StopBGMusic deserve a sentence saying that a run's load survives them. Without it, someone could later merge the two counters and bring back the cancellation I am avoiding.

Tests can use SetSongLoader with a loader that stores its handlers and answers them in a chosen order. One test should request songs 4 and 5, answer 5 and then 4, and expect LastAudioID to be 5 with a single success call. A second should fail song 4 first and check that the download screen stays open for song 5. A third should request a preview during a run's load and answer it after Play, expecting the run's clip to stay. A fourth should call PauseAudition and StopBGMusic during a run's load and expect the song to be installed all the same.

@@ -1,9 +1,13 @@
 /*
  * Plays the run's music, looping song previews and short sound effects over three audio sources.
- * Music loads and previews share one source and LastAudioID, and musicRequest numbers each use of
- * it so that a preview arriving late can be recognised and dropped. LoadAudio only installs a
- * clip; Play starts it later. A source may be absent, in which case calls on it do nothing or
- * report zero.
+ * Run loads and previews share one source and LastAudioID, and either can be answered after the
+ * player has moved on, so both are numbered:
+ *   - musicRequest numbers the uses of the source. A preview whose number is no longer the latest
+ *     when its song arrives is dropped.
+ *   - RunLoad numbers the loads of a run's song. Only the newest of them is installed; pausing a
+ *     preview or stopping the music does not call it off.
+ * LoadAudio only installs a clip; Play starts it later. A source may be absent, in which case
+ * calls on it do nothing or report zero.
  */
 #include "presentation/audio/AudioManager.h"
 
@@ -24,6 +28,24 @@
 namespace {
 
 constexpr const char* kNotAClip = "the song is not an audio clip: ";
+
+// One load of a run's song. The music source, the download screen and its progress message serve
+// one run at a time, so they belong to the newest load alone. musicRequest cannot tell which load
+// that is: pausing a preview or stopping the music raises it too, and a run that is still loading
+// has to survive both.
+class RunLoad {
+public:
+  // Begins a load, which overtakes every earlier one. A copy stands for the same load, so the
+  // handlers of one load can each hold their own.
+  RunLoad() : number_(++newest_) {}
+  // False from the moment another load begins.
+  bool IsNewest() const { return number_ == newest_; }
+
+private:
+  // One count for the program, as there is one music source.
+  static inline int newest_ = 0;
+  int number_;
+};
 
 engine::AudioSource* SourceOf(engine::Node* node) { return node != nullptr ? node->GetComponent<engine::AudioSource>() : nullptr; }
 
@@ -104,20 +126,34 @@
 
 void AudioManager::LoadAudio(int _id, engine::Callback<int> _success) {
   // Makes any preview still loading out of date, so it cannot replace the run's clip when it
-  // arrives.
-  ++musicRequest;
+  // arrives. Previews asked for from here on are dealt with when the clip is installed.
+  ++musicRequest;
+  // If song 4 is load 1 and song 5 then becomes load 2, whatever comes for song 4 afterwards is
+  // ignored, in whichever order the two are answered.
+  const RunLoad load;
   DownLoadSong(
       _id,
-      [this, _id, _success](engine::ClipPtr clip) {
+      [this, _id, _success, load](engine::ClipPtr clip) {
+        // Checked before anything is touched: the source, LastAudioID and the download screen are
+        // the newer load's, and the run must not be told of a song it no longer waits for.
+        if (!load.IsNewest()) return;
+        // A preview asked for while this song was loading has the latest number. Without a new one
+        // here it would pass its own check and replace the run's clip.
+        ++musicRequest;
         LastAudioID = _id;
         if (audioSource) audioSource->SetClip(std::move(clip));
         if (_success) _success(_id);
         UIPanelManager::Instance().ClosePanel(PanelType::DownLoadPanel);
       },
-      [progress = std::make_shared<LoadProgress>(LoadStages(_id))](float p) {
+      [load, progress = std::make_shared<LoadProgress>(LoadStages(_id))](float p) {
+        // Every run load broadcasts under the same name, so two at once would make the bar jump
+        // between their songs.
+        if (!load.IsNewest()) return;
         MessageManager::BroadMessage(kDownLoadMessage, progress->Next(p));
       },
-      [](const std::string& t) {
+      [load](const std::string& t) {
+        // The newer load still needs the download screen and closes it when it is answered.
+        if (!load.IsNewest()) return;
         UIPanelManager::Instance().ClosePanel(PanelType::DownLoadPanel);
         ShowTip(t);
       });
@@ -126,7 +162,8 @@
 void AudioManager::PlayAuditionMusic(int songId, engine::Callback<float> progressCallBack, engine::Callback<> callBack,
                                      engine::Callback<const std::string&> fail) {
   // The ticket for this preview. If song A takes 5 and song B then takes 6, A's clip arrives with
-  // 5 against 6 and is ignored.
+  // 5 against 6 and is ignored. Installing a run's clip and starting the run raise the number as
+  // well, so a preview asked for while a run is being prepared cannot arrive in the middle of it.
   const int request = ++musicRequest;
   // The source already holds this song's clip, so it restarts from the first sample without a
   // download.
@@ -161,23 +198,31 @@
       [progressCallBack, progress = std::make_shared<LoadProgress>(LoadStages(songId))](float p) {
         if (progressCallBack) progressCallBack(progress->Next(p));
       },
-      [fail](const std::string& t) {
+      [this, request, fail](const std::string& t) {
         if (fail) {
+          // Called for an overtaken preview too: the caller may have a loading state to reset.
           fail(t);
-        } else {
+        } else if (request == musicRequest) {
+          // Only for the preview the player still waits for. The tip screen would otherwise open
+          // over another preview or a run because of a song already left behind.
           ShowTip(t);
         }
       });
 }
 
 void AudioManager::PauseAudition() {
-  // Also drops a preview that is still loading, which would otherwise start after the pause.
+  // Also drops a preview that is still loading, which would otherwise start after the pause. A
+  // run's song on its way is kept, because RunLoad and not this number decides about it: the
+  // preview may well be paused just after a run was chosen.
   ++musicRequest;
   // The loop test leaves a run's music alone, since Play turns looping off.
   if (audioSource && audioSource->Loop() && audioSource->IsPlaying()) audioSource->Pause();
 }
 
 void AudioManager::Play(float pitch) {
+  // LoadAudio does not start the music, so a preview can be asked for between the two. From here
+  // on the source is the run's, and such a preview is dropped when it arrives.
+  ++musicRequest;
   if (!audioSource) return;
   audioSource->SetLoop(false);
   audioSource->SetPitch(pitch);
@@ -190,6 +235,8 @@
 }
 
 void AudioManager::StopBGMusic() {
+  // Drops a preview on its way, but not a run's song: the old music may be stopped while the next
+  // run is already loading.
   ++musicRequest;
   if (!audioSource) return;
   audioSource->Stop();
